A typing mistake while jumping in the lookup list cannot be corrected: Backspace is added to the search text like any letter, so the jump finds no row. Backspace should take back the last typed character, and the grid's hint should mention it.

`SelectionsKeyPress` treats whatever arrives in `Key` as part of the search text. With the mouse over a text column it runs `jumpText_ += AnsiLowerCase(std::string(1, Key))`, and nothing in front of that line tests for Backspace, which arrives as the character `'\b'`. If a user types "smx" and presses Backspace, `jumpText_` becomes "smx\b". `Locate` does a prefix search here, so no ordinary cell matches, and the user has to let the failed search run out and then type the word again.

I handle `'\b'` in its own branch, ahead of the test for a text column. It drops the last character of `jumpText_`, puts the shorter text into the `lookingFor_` panel and enables `tryAndFind_` again, because the handler stops that timer at the start of every key press. "smx" plus Backspace then gives "sm", and the pause before the jump begins anew. I could place the test inside the existing branch, but Backspace would then work only while the mouse is over a text column. A correction belongs to the text already typed, and `jumpColumn_` already records its column, so the current mouse position should not matter.

When the last character goes, there is nothing left to look for. Typing "a" and then Backspace gives "a\b" today; with the new branch the text is empty, `jumpColumn_` returns to -1, the panel is hidden and the timer stays off. Backspace with no search text takes the same path, and the `empty()` check keeps `pop_back` from running on an empty string. Removing one `char` is enough, since each key press adds a single one. I leave other control characters alone, because they have no obvious meaning as a correction.

The hint set on `selections_` is where users learn about sorting, filtering and jumping, so it gets one more entry for Backspace. The tests already call `SelectionsKeyPress` and `TryAndFindTimer` directly, so a new case can type a wrong letter, send `'\b'`, check `JumpText()` and then fire the timer to see the right row become current. A second case should delete the only character and check that `LookingFor()` is hidden and `TryAndFind()` is disabled.

@@ -223,7 +223,8 @@
     }
     selections_->SetLeftCol(0);
     selections_->SetHint(
-        "Title left click: SORT\rTitle right click: FILTER\rType in string column: JUMP");
+        "Title left click: SORT\rTitle right click: FILTER\rType in string column: JUMP\r"
+        "Backspace while typing: CORRECT");
     selections_->SetShowHint(true);
     lookingFor_->SetDoubleBuffered(true);
     style_ = std::make_unique<TkwmDBGridStyle>(selections_);
@@ -778,14 +779,26 @@
 
 // Gathers typed characters into a search text for the text column under the mouse, not the one
 // with the focus. The search itself waits for TryAndFindTimer, so a quickly typed word causes one
-// search instead of one per letter.
+// search instead of one per letter. Backspace takes back the last character.
 void TkwmFileLookupForm::SelectionsKeyPress(TObject*, char& Key) {
     tryAndFind_->SetEnabled(false);
     const TPoint mouse = selections_->ScreenToClient(GetCursorPos());
     int32_t col = -1, row = -1;
     selections_->MouseToCell(mouse.X, mouse.Y, col, row);
-    if (setupComplete_ && col >= 0 && col < rows_->StoreCount() &&
-        IsTextType(rows_->StoreType(col)) && !(MultiSelect && col == 0)) {
+    if (Key == '\b') {
+        // Works on the text typed so far, wherever the mouse has gone since. With nothing left,
+        // the jump is off and the column's title shows again.
+        if (!jumpText_.empty())
+            jumpText_.pop_back();
+        if (jumpText_.empty()) {
+            jumpColumn_ = -1;
+            lookingFor_->Hide();
+        } else {
+            lookingFor_->SetCaption(jumpText_);
+            tryAndFind_->SetEnabled(true);
+        }
+    } else if (setupComplete_ && col >= 0 && col < rows_->StoreCount() &&
+               IsTextType(rows_->StoreType(col)) && !(MultiSelect && col == 0)) {
         jumpText_ += AnsiLowerCase(std::string(1, Key));
         jumpColumn_ = col;
         const TRect title = selections_->CellRect(col, 0);
